The printing tests for headers at the foot of a column are too lenient. A column one line short passes even when no header moved on. In the headers-only listing, only the first column's length is checked. No printed listing has its last header, without names, on a column's last line below another folder's names. Tighten these checks so that a wrongly placed column break fails instead of passing unnoticed.

The loop over the columns accepts any column of at least 74 lines. Its comment says that columns stay full but for the line a header took along, yet the check never asks whether a header did move. Suppose a column stops after 74 lines and the next one opens with "song 0.72". The joined text is still complete, the column does not end with a header, and 74 satisfies EXPECT_GE, so a break one line too early goes unnoticed. There is no upper bound either.

The explanation for a short column is in the column that follows it. The layout ends a column early so that a header is not separated from its first name, so that header must be the first line of the next column. I therefore require 75 lines unless cols[c + 1] opens with a header, in which case 74 is also allowed, and I cap each of these columns at 75. With the "song 0.72" example the lower bound becomes 75 and the check fails. Demanding exactly 74 whenever the next column opens with a header would be wrong, because a header can also fall on the first line of a column by itself after a full one.

That condition only permits a move, so I also want one size where the move is certain. The empty first line, the first header and 72 names fill 74 lines, which puts the second header on line 75 with names below it. For first equal to 72 I therefore expect 74 lines in the first column and "folder 1", with its indent, at the top of the second. A separate test would repeat the same setup, so a check inside the loop is enough.

The headers-only case has a similar gap. It asserts three columns and 75 lines in the first, but says nothing about how the rest are divided. Columns of 75, 74 and 52 lines would pass today, although a header followed by another header has no reason to move. The listing has 201 lines, so the other two columns must hold 75 and 51, and I pin both.

The last header also deserves its own run, because in the headers-only listing it falls in the middle of a column's height. With folder sizes {72, 0} the final header is line 75 and nothing follows it. It must stay there, giving one column of 75 lines that ends with a header. If the rule moved it anyway, the result would be 74 lines and a second column holding a lone header, and the joined text would still match. That is why the test has to look at the column count and the last line as well as the text. KeepHeaderWithName is probably already right here, since its own cases cover a range that ends with a header, so I expect these checks to pass without touching the layout.

@@ -168,8 +168,17 @@
     for (std::size_t c = 0; c + 1 < cols.size(); ++c) {
       EXPECT_FALSE(IsHeaderText(cols[c].back().text))
           << "column " << c << " ends with " << cols[c].back().text;
-      // Columns stay full but for the line a header took along.
-      EXPECT_GE(cols[c].size(), 74u);
+      // A column holds 75 lines. It may be one short only if the header that would have ended it
+      // opens the next column instead.
+      const bool header_opens_next = IsHeaderText(cols[c + 1].front().text);
+      EXPECT_LE(cols[c].size(), 75u) << "column " << c;
+      EXPECT_GE(cols[c].size(), header_opens_next ? 74u : 75u)
+          << "column " << c;
+    }
+    if (first == 72) {
+      // The empty line, a header and 72 names put the second header on line 75, so it has to move.
+      EXPECT_EQ(cols[0].size(), 74u);
+      EXPECT_EQ(cols[1].front().text, std::string(kHeaderIndent) + "folder 1");
     }
   }
 }
@@ -184,7 +193,23 @@
   const auto cols = Columns(*journal);
   EXPECT_EQ(Joined(cols), o.listing.PlainText());
   ASSERT_EQ(cols.size(), 3u);
+  // 201 lines: the empty first one and 200 headers.
   EXPECT_EQ(cols[0].size(), 75u);
+  EXPECT_EQ(cols[1].size(), 75u);
+  EXPECT_EQ(cols[2].size(), 51u);
+
+  // Below the names of another folder, the last header is line 75 and ends both the column and the
+  // listing. No name follows it, so it stays.
+  MemoryApp last;
+  FillFolders(last, {72, 0});
+  last.app.page_setup.columns = 2;
+  auto last_journal = ChoosePrinter(last);
+  PrintListing(last.app);
+  const auto last_cols = Columns(*last_journal);
+  EXPECT_EQ(Joined(last_cols), last.listing.PlainText());
+  ASSERT_EQ(last_cols.size(), 1u);
+  EXPECT_EQ(last_cols[0].size(), 75u);
+  EXPECT_TRUE(IsHeaderText(last_cols[0].back().text));
 }
 
 // A column that starts at pos and would break at next, in a printed range that stops at end;
